The code that decides whether a Quindle's selections start from the brush is harder to follow than the decision itself. The check for a brush-sourced parameter is mixed with the bookkeeping of the tree walk and needs a comment to explain why its answer cannot flip back, and it goes on visiting later selects after the answer is known. In `build`, the brush case and the whole-input case sit in nested conditions. Please simplify both so that each rule can be read by itself. Results, the note's text and compile failures must stay exactly as they are.

`mentionsBrush` answers one question: does any select condition refer to a parameter whose `defaultSource` is `Brush`? At present a single lambda handles two concerns. It decides whether one `QuindleExpr` node is such a reference, and it protects `found`, which is shared by all nodes of all conditions. The last statement of the lambda assigns `found` rather than accumulating it, so without the early return a later reference to an ordinary parameter would turn true back into false. The comment exists only to explain that hazard.

The outer loop has a smaller flaw. Once `found` is true, the `for` loop still starts `tree::each` on each remaining select, and the hook returns immediately for each of their nodes. The comment says that the rest of the walk is skipped, but only the parameter lookup is skipped, because the nodes are still visited. The cost is linear and harmless, yet the code does not do quite what a reader would expect from that comment.

I want the node test to be a function of its own, `isBrushReference`, which takes a node and the `ParamIndex` and has no state. The walk then accumulates with `found = found || isBrushReference(node, params)`, where it is plain that true stays true, so the comment has nothing left to explain. Across the selects, `std::any_of` states the question directly and stops at the first condition that mentions the brush. That needs the `<algorithm>` header. Within one condition the walk still runs to its end, since `tree::each` ignores what its hook returns. Writing a separate search that can stop early would duplicate the traversal that `tree::each` exists to provide, and it would save very little.

In `build` there are three outcomes: no selects, selects that start from a brush, and selects that work on the whole input. The present code puts the last two inside an outer `if` that also declares `selects` in its initializer. I prefer to declare `selects` first and then have one `if` and one `else if` at the same level. The price is that `selects.empty()` is tested twice, which is a trivial call. An enum naming the three outcomes would avoid the repetition, but it would add a type and a function for a decision that is made in one place, so I leave it out.

The emptiness test has to stay in the brush branch because of `brushPinned_`. Suppose the brush is pinned and the trigger has no selects. Today the outer condition is false, `findBrush` is not called, `start` stays empty and there is no note. With the flat form, `!selects.empty()` is false in both conditions, so the result is the same. If I dropped that test from the first condition, a pinned brush would be looked up for a Quindle that selects nothing, and a failed lookup would wrongly end the compile.

As an example, take an unpinned brush and two selects. The first condition is a call whose only operand is the reference `area`, a brush-sourced parameter, and the second compares `height` with 2, where `height` is not a parameter. The present code sets `found` at `area`, then walks the three nodes of the comparison without effect and returns true. The new code returns true after the first condition and does not walk the second. If only the second select is there, `params.find` gives null for `height`, both versions return false, and `build` adds the same note with `doc.name`.

The order of effects also stays the same. `mentionsBrush` is still evaluated only when the brush is not pinned, and an empty result from `findBrush` still returns false before `ProgramCompiler` is constructed. `selects` now lives until `build` returns instead of ending with the `if`. It only holds pointers to steps of the `const` document, so this is harmless.

`QuindleRuntime::compile` and the other callers of `build` need no change, because no signature of the class is touched. The tests worth having pin down the decision: a brush reference followed by an ordinary parameter in the same condition, a brush reference only in the last of several selects, a pinned brush without any select, and a select without a brush, which must give exactly one such note.

@@ -13,6 +13,7 @@
 #include "quindle/runtime/ProgramCompiler.h"
 #include "quindle/runtime/QuindleRuntime.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,22 @@
   return found;
 }
 
-/// Whether any of the conditions names a parameter that stands for the region which the user paints.
+/// Whether the node names a parameter that stands for the region which the user paints.
+bool isBrushReference(const QuindleExpr& node, const ParamIndex& params) {
+  if (node.kind != QuindleExpr::Kind::Reference) return false;
+  const QuindleParam* const param = params.find(node.name);
+  return param && param->defaultSource == QuindleParam::DefaultSource::Brush;
+}
+
+/// Whether any of the conditions holds such a reference.
 bool mentionsBrush(const std::vector<const QuindleStep*>& selects, const ParamIndex& params) {
-  bool found = false;
-  for (const QuindleStep* const select : selects)
+  return std::any_of(selects.begin(), selects.end(), [&params](const QuindleStep* const select) {
+    bool found = false;
     tree::each(
         select->condition, [](const QuindleExpr& node) -> const auto& { return node.operands; },
-        [&](const QuindleExpr& node) {
-          // Once a brush reference has been found the rest of the walk is skipped, so the answer
-          // never turns back to false.
-          if (found || node.kind != QuindleExpr::Kind::Reference) return;
-          const QuindleParam* const param = params.find(node.name);
-          found = param && param->defaultSource == QuindleParam::DefaultSource::Brush;
-        });
-  return found;
+        [&](const QuindleExpr& node) { found = found || isBrushReference(node, params); });
+    return found;
+  });
 }
 
 } // namespace
@@ -64,18 +67,17 @@
   objectNames_.clear();
 
   const ParamIndex params(doc);
+  const std::vector<const QuindleStep*> selects = selectsIn(trigger->steps);
   std::string start;
-  if (const std::vector<const QuindleStep*> selects = selectsIn(trigger->steps); !selects.empty()) {
-    if (brushPinned_ || mentionsBrush(selects, params)) {
-      start = findBrush(diag);
-      // No brush found ends the compile with false, before any step is compiled.
-      if (start.empty()) return false;
-    } else {
-      diag.note(
-          "This Quindle names no region, so it works on the whole of whatever it is given rather than on "
-          "a brushed area.",
-          doc.name);
-    }
+  if (!selects.empty() && (brushPinned_ || mentionsBrush(selects, params))) {
+    start = findBrush(diag);
+    // No brush found ends the compile with false, before any step is compiled.
+    if (start.empty()) return false;
+  } else if (!selects.empty()) {
+    diag.note(
+        "This Quindle names no region, so it works on the whole of whatever it is given rather than on "
+        "a brushed area.",
+        doc.name);
   }
   return ProgramCompiler(*this, doc, params, start, program, diag).compileBody(trigger->steps);
 }
